The mesh cache promises more than its tests check. A key that ignored `maxClimb`, an intact file belonging to another level, temporary files left in the folder, or a cache folder that cannot be written could all go wrong without a failure here. Saving and loading a mesh directly is not exercised either, nor is switching the system's cache folder off. Please extend the cache tests to cover these promises and a few more kinds of file damage, keeping every existing check, so that a regression cannot quietly hand the game a wrong mesh.

The cache decides whether an agent walks on the right mesh, and it does so silently: a wrong hit looks exactly like a right one. The tests therefore have to cover the cases in which a hit would be wrong. The header of the cache states its promises plainly, so I take those promises as the list to work from and look for the ones that these tests leave open.

The first open one is the key. The header says that it covers every vertex, every index and every setting that shapes the mesh, but not the thread count. The loads in the test about a changed box vary `agentRadius` and `buildThreads`, which says nothing about a field such as `maxClimb`. If the hash skipped that field, changing the step height from 0.4 to 0.41 would find the old file, and the agent would get a mesh for the old step height.

Proving this with a full load for each field would mean building a level a dozen times. `navInputKey` is public and cheap, so I compare keys directly. `NavMeshBuildSettings` has twelve float fields besides the integer `buildThreads`, so a table of pointers to members fits, with 0.01 added to one field at a time. With `maxClimb` at 0.41 the key must differ from the key at 0.4. A field that drops out of the hash then fails under its own name, because the loop traces it.

The geometry half of the key needs only three tiny inputs. One is a single triangle, the second has one corner moved by a centimetre, and the third lists the same corners in another order. The order matters because winding decides which side of a triangle can be walked on. I also compute the key twice for the same level, since a key that changed from call to call would satisfy every inequality and yet never give a hit.

The second open promise concerns a file that is whole but belongs to something else. The cases in the damage table change bytes, whereas a file copied from another level has a valid checksum and the current format version. Only the key stored inside it gives it away. I put the file of `twoIslands` under the name that belongs to `floorWithWall`, and then do the same with a file made for a 0.8 m agent.

For those two files I expect a rebuild, a reason in `refused`, a log line naming the file, and the original bytes back on disk. I do not compare the wording of the reason, because the documented contract only says that there is one. Checking for a particular phrase would be a guess, and an empty phrase in the existing table would match anything. This is why the foreign files get a test of their own instead of two more rows in the table.

The damage table itself can still take a few cases, because the checksum occupies the last 8 bytes of the file. A file with one extra byte, a file with its last byte missing and a file whose checksum has a flipped bit all keep an intact beginning. For a file of n bytes, one extra byte makes the stored sum start at position n - 7 instead of n - 8, so the sum that is read no longer fits the bytes before it. All three should be reported as damaged, like the flipped byte that is already there.

Saving and loading are also public on their own, as `saveNavMesh` and `loadNavMesh`. Going through them lets me use a target mesh that already holds something, which is where the contract is easiest to break. A refused load has to leave the mesh empty, not leave the earlier one in place. I load successfully first, then ask for the same file with `key + 1`, and expect an error, an empty mesh and no path.

That direct test uses a radius of 0.8 instead of the default 0.5. The loaded mesh has to carry the settings it was asked for, since `agentExtents()` is derived from them and the search for a path starts within that box. With default settings, a loader that forgot to store them would still give the right answers. With 0.8, a mesh that came back with 0.5 fails both the radius check and the extents check.

The direct test needs the same comparison of paths that sits at the end of the test for the three levels. I move that comparison into `expectSamePath`, which keeps the checks on the status, the corner count and each coordinate, still without a tolerance. The first test then also asks for the path in the opposite direction. For the ramp, that means going down from the platform as well as up to it, and both answers must match those of the built mesh.

Files are written under a temporary name and renamed into place, so a finished store should leave nothing else behind. A small `fileCount()` on the fixture counts every entry in the folder, not just names that look like cache files. After the three levels I expect three files. The first level, the changed box and the changed radius also add up to three, because the thread count brings no file of its own. After each damaged file there must still be one.

A folder that cannot be written should cost the cache but not the mesh. Removing permissions is unreliable, because a privileged user ignores them, so I put a plain file where the folder should be. No directory entry can be created under a regular file. The load must still report a good build and find a complete path, and it must log something and leave the obstructing file as it was. I check only that a line was logged, since its text is not part of the contract.

In the system test, the rebuild so far loads from the folder. `setCacheFolder` documents that an empty path builds every time, so I set an empty path and rebuild once more, expecting the built line and no loaded line. After that I restore the folder before the build that is meant to fail. Without that step, the check that a failed build stores nothing would pass simply because there was nowhere to store it. With it, the count has to stay at 1.

None of this changes the cache, and none of the existing expectations is loosened. The remaining risk is that a test asks for more than the cache promises, so each new expectation follows either from a comment in the cache, mesh or system headers or from a check that already exists here. The cost is a handful of extra builds of very small levels, which seems a fair price for catching a mesh that belongs to the wrong input.

@@ -1,10 +1,14 @@
 // Baked meshes: what is loaded answers as what was built, and no damaged, stale or foreign
-// file is ever used.
+// file is ever used. Every input that shapes a mesh is part of its key, and a folder that cannot
+// be written costs the cache, not the mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -47,6 +51,20 @@
   // long or the subtraction wraps round.
   const std::uint64_t sum = fnv(bytes.substr(0, bytes.size() - 8));
   std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
+}
+
+// Both meshes must give the same answer for the path, also when that answer is a partial path.
+void expectSamePath(const NavMesh& built, const NavMesh& loaded, Vector3 from, Vector3 to) {
+  const NavPath a = built.findPath(from, to), b = loaded.findPath(from, to);
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    // Compared exactly, without a tolerance: loading must give back the same numbers, not merely
+    // a similar mesh.
+    EXPECT_EQ(a.corners[i].x, b.corners[i].x);
+    EXPECT_EQ(a.corners[i].y, b.corners[i].y);
+    EXPECT_EQ(a.corners[i].z, b.corners[i].z);
+  }
 }
 
 // Gives each test a cache folder of its own and one set of build settings, which a test may change
@@ -69,6 +87,13 @@
   // an earlier cache object.
   NavCacheResult load(const NavGeometry& g, NavMesh& mesh) {
     return NavMeshCache(folder).loadOrBuild(mesh, g, settings);
+  }
+
+  // Counts everything in the cache folder, so a temporary file left behind shows up as well.
+  std::size_t fileCount() const {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
   }
 
   fs::path folder;
@@ -101,17 +126,10 @@
 
     // Across the gap no complete path exists, so the loaded mesh has to agree on the status as
     // well as the corners.
-    const NavPath a = built.findPath(c.from, c.to), b = loaded.findPath(c.from, c.to);
-    EXPECT_EQ(a.status, b.status);
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (std::size_t i = 0; i < a.corners.size(); ++i) {
-      // Compared exactly, without a tolerance: loading must give back the same numbers, not merely
-      // a similar mesh.
-      EXPECT_EQ(a.corners[i].x, b.corners[i].x);
-      EXPECT_EQ(a.corners[i].y, b.corners[i].y);
-      EXPECT_EQ(a.corners[i].z, b.corners[i].z);
-    }
-  }
+    expectSamePath(built, loaded, c.from, c.to);
+    expectSamePath(built, loaded, c.to, c.from);
+  }
+  EXPECT_EQ(fileCount(), std::size(cases)) << "one file for each level and nothing else";
 }
 
 TEST_F(NavCacheTest, AChangedBoxOrSettingRebuildsButTheThreadCountDoesNot) {
@@ -135,6 +153,47 @@
   // stored.
   settings.buildThreads = 3;
   EXPECT_TRUE(load(changed, mesh).loaded) << "the build's thread count makes the same mesh";
+  // The first level, the changed box and the changed radius.
+  EXPECT_EQ(fileCount(), 3u);
+}
+
+TEST_F(NavCacheTest, TheKeyCoversEveryInputThatShapesTheMesh) {
+  using Settings = NavMeshBuildSettings;
+  // Every setting but the thread count, which does not shape the mesh.
+  const struct {
+    const char* name;
+    float Settings::*field;
+  } fields[] = {
+      {"agentRadius", &Settings::agentRadius},
+      {"agentHeight", &Settings::agentHeight},
+      {"maxClimb", &Settings::maxClimb},
+      {"maxSlope", &Settings::maxSlope},
+      {"cellSize", &Settings::cellSize},
+      {"cellHeight", &Settings::cellHeight},
+      {"minRegionArea", &Settings::minRegionArea},
+      {"mergeRegionArea", &Settings::mergeRegionArea},
+      {"maxEdgeLength", &Settings::maxEdgeLength},
+      {"maxEdgeError", &Settings::maxEdgeError},
+      {"detailSampleDistance", &Settings::detailSampleDistance},
+      {"detailSampleMaxError", &Settings::detailSampleMaxError},
+  };
+  const NavGeometry level = nav_test::floorWithWall();
+  const std::uint64_t key = navInputKey(level, settings);
+  EXPECT_EQ(navInputKey(nav_test::floorWithWall(), settings), key);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Settings changed = settings;
+    changed.*f.field += 0.01f;
+    EXPECT_NE(navInputKey(level, changed), key);
+  }
+
+  // One corner moved by a centimetre, and the same corners wound the other way.
+  NavGeometry triangle, moved, turned;
+  triangle.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  moved.addTriangle({0, 0, 0}, {0, 0, 1}, {1.01f, 0, 0});
+  turned.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_NE(navInputKey(moved, settings), navInputKey(triangle, settings));
+  EXPECT_NE(navInputKey(turned, settings), navInputKey(triangle, settings));
 }
 
 TEST_F(NavCacheTest, ADamagedStaleOrForgedFileIsRebuiltWithALineNamingIt) {
@@ -161,6 +220,15 @@
          std::string b = good;
          // Not signed again, so the checksum no longer fits and the file counts as damaged.
          b[b.size() / 2] ^= 0x40;
+         return b;
+       }(),
+       "damaged"},
+      {"a byte added at the end", good + 'x', "damaged"},
+      {"the last byte missing", good.substr(0, good.size() - 1), "damaged"},
+      {"a flipped bit in the checksum itself",
+       [&] {
+         std::string b = good;
+         b.back() ^= 0x01;
          return b;
        }(),
        "damaged"},
@@ -201,7 +269,70 @@
     EXPECT_TRUE(log.contains("building it again"));
     EXPECT_EQ(mesh.findPath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Complete);
     EXPECT_EQ(readAll(stored.file), good) << "the rebuilt mesh replaced the bad file";
-  }
+    EXPECT_EQ(fileCount(), 1u) << "no temporary file stays behind";
+  }
+}
+
+TEST_F(NavCacheTest, AnIntactFileOfAnotherInputIsRefused) {
+  const NavGeometry level = nav_test::floorWithWall();
+  NavMesh mesh;
+  const NavCacheResult own = load(level, mesh);
+  ASSERT_TRUE(own.report.ok) << own.report.error;
+  const std::string good = readAll(own.file);
+  const NavCacheResult otherLevel = load(nav_test::twoIslands(), mesh);
+  ASSERT_TRUE(otherLevel.report.ok) << otherLevel.report.error;
+  settings.agentRadius = 0.8f;
+  const NavCacheResult otherAgent = load(level, mesh);
+  ASSERT_TRUE(otherAgent.report.ok) << otherAgent.report.error;
+  settings = NavMeshBuildSettings{};
+
+  for (const fs::path& foreign : {otherLevel.file, otherAgent.file}) {
+    SCOPED_TRACE(foreign.string());
+    // The checksum and the version fit; only the key inside tells that the file is not ours.
+    writeAll(own.file, readAll(foreign));
+    LogCapture log;
+    const NavCacheResult result = load(level, mesh);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.refused.empty());
+    ASSERT_TRUE(result.report.ok) << result.report.error;
+    EXPECT_TRUE(log.contains(own.file.string()));
+    EXPECT_EQ(readAll(own.file), good);
+  }
+}
+
+TEST_F(NavCacheTest, ASavedMeshLoadsOnlyForItsOwnKey) {
+  // Not the default, so a loaded mesh that forgot its settings would be noticed.
+  settings.agentRadius = 0.8f;
+  const NavGeometry level = nav_test::floorWithWall();
+  const std::uint64_t key = navInputKey(level, settings);
+  NavMesh built, loaded;
+  const NavBuildReport report = built.build(level, settings);
+  ASSERT_TRUE(report.ok) << report.error;
+  fs::create_directories(folder);
+  const fs::path file = folder / "saved.nav";
+  ASSERT_EQ(saveNavMesh(built, key, file), "");
+  ASSERT_EQ(loadNavMesh(loaded, key, settings, file), "");
+  EXPECT_EQ(loaded.settings().agentRadius, 0.8f);
+  EXPECT_TRUE(loaded.agentExtents() == built.agentExtents());
+  expectSamePath(built, loaded, {0, 0, -5}, {0, 0, 5});
+
+  // `loaded` holds a mesh by now, and a refused file must not leave that one in use.
+  EXPECT_NE(loadNavMesh(loaded, key + 1, settings, file), "");
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(loaded.findPath({0, 0, -5}, {0, 0, 5}).found());
+}
+
+TEST_F(NavCacheTest, AFolderThatCannotBeWrittenStillGivesTheBuiltMesh) {
+  // A plain file stands where the folder should be, which stops even a privileged user.
+  writeAll(folder, "in the way");
+  LogCapture log;
+  NavMesh mesh;
+  const NavCacheResult result = load(nav_test::floorWithWall(), mesh);
+  EXPECT_FALSE(result.loaded);
+  ASSERT_TRUE(result.report.ok) << result.report.error;
+  EXPECT_EQ(mesh.findPath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Complete);
+  EXPECT_FALSE(log.lines().empty()) << "a cache that stores nothing must say so";
+  EXPECT_EQ(readAll(folder), "in the way");
 }
 
 TEST_F(NavCacheTest, TheSystemLoadsALevelItBuiltBeforeAndSaysSo) {
@@ -220,9 +351,18 @@
   EXPECT_EQ(nav.lastReport().polygonCount, polygons);
   EXPECT_TRUE(nav.mesh().findPath({0, 0, -5}, {0, 0, 5}).found());
 
-  // A failed build leaves nothing behind to load.
+  // Without a folder the same level is built again, although its file is still there.
+  nav.setCacheFolder(fs::path());
+  log.clear();
+  ASSERT_TRUE(nav.rebuild().ok);
+  EXPECT_TRUE(log.contains("navigation mesh built in "));
+  EXPECT_FALSE(log.contains("navigation mesh loaded in "));
+
+  // A failed build leaves nothing behind to load. The folder is set again, so that it could.
+  nav.setCacheFolder(folder);
   EXPECT_FALSE(nav.build({NavGeometry{}, {}}).ok);
   EXPECT_TRUE(nav.mesh().empty());
+  EXPECT_EQ(fileCount(), 1u) << "only the first level's file";
 }
 
 }  // namespace
